An image that preserves its sprite's aspect stops doing so as soon as its type is Filled. The partial fill is laid over the whole rectangle, so an icon used as a progress bar or a dial is stretched, although the same icon drawn whole keeps its proportions. A filled image with the aspect preserved should occupy the same area as the whole picture would, placed by the pivot in the same way. The fill amount should count over that area, for the linear and the radial methods. Filled images without the setting, or without a sprite, should look as they do today.

The setting for preserving the aspect is honoured in one builder. PopulateSimple tests m_preserveAspect, compares the sprite's ratio with the rectangle's ratio, shrinks the side that is too long and shifts the rectangle by the pivot. PopulateFilled reads m_fillAmount, m_fillMethod and m_fillOrigin, but it takes all its geometry straight from rect. A filled image therefore ignores the setting without any sign that it does so.

This matters because an icon that fills up is a natural use of both features together. If the owner draws the whole icon faintly underneath and a filled copy on top, the two pictures only line up when both builders use the same area. Today the lower one is fitted and the upper one is stretched, so they differ whenever the rectangle does not have the sprite's proportions.

Take a sprite of 64 by 32 pixels in a rectangle that starts at (-50, -50) and measures 100 by 100, with a pivot of 0.5 on both axes. Drawn whole with the aspect preserved, it becomes 50 high and moves up by 25, so it spans y from -25 to 25. Filled horizontally to 0.5 from the left, it is now one quad from (-50, -50) to (0, 50). That is the left half of the picture at twice its proper height.

With the fitted area, the same input gives a quad from (-50, -25) to (0, 25). The texture coordinates still cover the left half of the sprite over its full height, so the result is exactly the left half of the picture that the simple image draws.

The radial methods need the same treatment. Take a square sprite in a rectangle from (-100, -25) that measures 200 by 50, filled with Radial360 from the top, clockwise, to 0.5. The fan's centre is (0, 0), and its outline now runs through (0, 25), (100, 25), (100, -25) and (0, -25). Over the fitted area, which runs from (-25, -25) to (25, 25), the outline passes (0, 25), (25, 25), (25, -25) and (0, -25). The centre is the same here only because the pivot is in the middle.

I want a single definition of the fitted area, so I move the calculation out of PopulateSimple into a file-local function, DrawnArea. It takes the image and the rectangle and returns the area to draw into. It needs only GetSprite, PreserveAspect and GetRectTransform, which are public members, so the class declaration does not have to change. Copying the ratio code into PopulateFilled would also work, but then two copies would have to agree for the overlay case to hold.

One alternative is to fit the rectangle once in OnPopulateMesh, before a builder is chosen. That would also reach the nine-slice builder, where stretching the middle while keeping the borders is the whole purpose of the sprite. Shrinking such a panel to its sprite's proportions would be a different feature, so I keep the decision inside the two builders that draw the picture as a whole.

Another alternative is to cut the original rectangle by the fill amount and intersect the result with the fitted area. That gives wrong fractions. In the first example, a vertical fill of 0.25 from the bottom would cut 25 units, which is exactly the empty band below the picture, and nothing would show. The amount has to be a fraction of the drawn area: a quarter of its 50 units is 12.5, and the quad then runs from y -25 to -12.5.

The texture mapping has to follow the same area. UvAt expresses a point as a fraction of the rectangle it is given. If I fitted only the positions and still passed the original rectangle, the y values -25 and 25 of the first example would map to 0.25 and 0.75 of the sprite's height, which crops the picture instead of scaling it. For that reason every use of rect below the early return in PopulateFilled becomes the fitted area, including the corner tables, the edge midpoints, ExitPoint and the vertices of the fan.

I keep the parameter name rect for the rectangle that the builder receives and call the fitted one area, in both builders. Assigning over the parameter is not possible in PopulateFilled, since it is a const reference. Two names also state which rectangle is meant at each use. The price is that more expressions change, but each of them changes only in that name.

The guards keep their present meaning. Without the setting or without a sprite, DrawnArea returns the rectangle unchanged, so a plain coloured bar fills as before. If a side of the sprite or of the rectangle is not above zero, there is no usable ratio and the rectangle is returned as it is, just as PopulateSimple skips the fitting now. I write that test as a positive condition that is then negated, so that a NaN side also skips the fitting, as it does today. The early return for an empty fill stays first, so an amount of 0 still adds no vertices.

For a simple image the arithmetic is the same: the same two ratios, the same comparison and the same shift by the pivot, with 0.5 as the fallback when there is no RectTransform. Its quad should come out identical. The pivot matters equally for a filled image. With a vertical pivot of 0, the fitted area in the first example would sit on the bottom edge of the rectangle and leave the empty band above it.

On the caller's side, the visible difference is limited to filled images that also turn the setting on, and it is off by default. DailyTemplates.cpp and WindowParts.cpp both call SetPreserveAspect(true). I still have to check whether either of those images is ever given the Filled type. If one is, its picture would take its proper shape, which is the purpose of the setting.

A test should pin down the horizontal example above with its positions and texture coordinates, and a vertical fill of 0.25, which tells a fraction of the picture from a fraction of the rectangle. A radial case in a wide rectangle should check that no vertex lies outside the fitted area. One case with a pivot away from the middle should compare a full fill with the simple image, since their bounds must agree. A filled image with the setting off, and one without a sprite, should still span the whole rectangle.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite, or of a plain rectangle when there is none, in the shape its type
  * asks for. Setters mark the mesh dirty, and those that can alter the preferred size mark layout
  * too. OnPopulateMesh picks the builder: one quad, up to nine quads for a bordered sprite, or a
- * cut quad or triangle fan for a partial fill. PixelsPerUnit converts sprite pixels to canvas
- * units for preferred sizes, native size and borders alike.
+ * cut quad or triangle fan for a partial fill. A preserved aspect narrows the area that whole and
+ * partly filled pictures draw into; a nine-slice always covers its full rectangle. PixelsPerUnit
+ * converts sprite pixels to canvas units for preferred sizes, native size and borders alike.
  */
 #include "engine/ui/Image.h"
 
@@ -42,6 +43,37 @@
     // No axis gave a crossing, so the point stays where it started.
     if (t > 1e29f) t = 0;
     return from + direction * std::max(t, 0.0f);
+}
+
+// The part of the rectangle that an image draws its picture into. This is the whole rectangle,
+// unless the image preserves the aspect of its sprite. Then it is the largest area with the
+// sprite's proportions that fits, and whole and partly filled pictures share it, so that one can
+// lie exactly over the other.
+Rect DrawnArea(const Image& image, const Rect& rect) {
+    const std::shared_ptr<Sprite>& sprite = image.GetSprite();
+    if (!image.PreserveAspect() || !sprite) return rect;
+
+    // A side without length gives no usable ratio, so there is nothing to fit.
+    const engine::Rect s = sprite->rect();
+    const bool hasRatios = s.width > 0 && s.height > 0 && rect.width > 0 && rect.height > 0;
+    if (!hasRatios) return rect;
+
+    const float spriteRatio = s.width / s.height;
+    const float rectRatio = rect.width / rect.height;
+    const RectTransform* rectTransform = image.GetRectTransform();
+    const glm::vec2 pivot = rectTransform ? rectTransform->Pivot() : glm::vec2(0.5f);
+
+    // Shrinks the side that is too long and shifts the area so its pivot stays in place. A 2:1
+    // sprite in 100 by 100 becomes 50 high, and a pivot of 0.5 moves it up by 25.
+    Rect area = rect;
+    if (spriteRatio > rectRatio) {
+        area.height = rect.width / spriteRatio;
+        area.y += (rect.height - area.height) * pivot.y;
+    } else {
+        area.width = rect.height * spriteRatio;
+        area.x += (rect.width - area.width) * pivot.x;
+    }
+    return area;
 }
 
 // Texture coordinates of a sprite's rectangle (outer) and of the part
@@ -180,28 +212,9 @@
 }
 
 void Image::PopulateSimple(UiMesh& mesh, Rect rect) const {
-    if (m_preserveAspect && m_sprite) {
-        const engine::Rect s = m_sprite->rect();
-        if (s.width > 0 && s.height > 0 && rect.width > 0 && rect.height > 0) {
-            const float spriteRatio = s.width / s.height;
-            const float rectRatio = rect.width / rect.height;
-            const glm::vec2 pivot = GetRectTransform() ? GetRectTransform()->Pivot() : glm::vec2(0.5f);
-            // Shrinks the side that is too long and shifts the rectangle so its pivot stays in
-            // place. A 2:1 sprite in 100 by 100 becomes 50 high, and a pivot of 0.5 moves it up by
-            // 25.
-            if (spriteRatio > rectRatio) {
-                const float old = rect.height;
-                rect.height = rect.width / spriteRatio;
-                rect.y += (old - rect.height) * pivot.y;
-            } else {
-                const float old = rect.width;
-                rect.width = rect.height * spriteRatio;
-                rect.x += (old - rect.width) * pivot.x;
-            }
-        }
-    }
+    const Rect area = DrawnArea(*this, rect);
     const glm::vec4 uv = m_sprite ? OuterUv(*m_sprite) : glm::vec4(0, 0, 1, 1);
-    mesh.AddQuad(rect.Min(), rect.Max(), {uv.x, uv.y}, {uv.z, uv.w}, VertexColor());
+    mesh.AddQuad(area.Min(), area.Max(), {uv.x, uv.y}, {uv.z, uv.w}, VertexColor());
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect) const {
@@ -242,13 +255,17 @@
 void Image::PopulateFilled(UiMesh& mesh, const Rect& rect) const {
     // An empty fill adds no vertices; past this point the radial sweep is above zero.
     if (m_fillAmount <= 0.0f) return;
+    // The amount counts over the drawn area and not over the given rectangle. A 2:1 sprite fitted
+    // into 100 by 100 and filled upwards to 0.25 shows 12.5 units of picture; a quarter of the
+    // rectangle would be just the empty band below it.
+    const Rect area = DrawnArea(*this, rect);
     const glm::vec4 uv = m_sprite ? OuterUv(*m_sprite) : glm::vec4(0, 0, 1, 1);
     const Color32 color = VertexColor();
     if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
         const int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
-        glm::vec2 min = rect.Min();
-        glm::vec2 max = rect.Max();
-        const float cut = rect.Size()[axis] * m_fillAmount;
+        glm::vec2 min = area.Min();
+        glm::vec2 max = area.Max();
+        const float cut = area.Size()[axis] * m_fillAmount;
         // Origin 1 fills from the right or top, and any other value from the left or bottom. A
         // width of 200 filled to 0.25 from the right keeps the last 50 units.
         if (m_fillOrigin == 1) {
@@ -256,10 +273,11 @@
         } else {
             max[axis] = min[axis] + cut;
         }
-        mesh.AddQuad(min, max, UvAt(min, rect, uv), UvAt(max, rect, uv), color);
+        mesh.AddQuad(min, max, UvAt(min, area, uv), UvAt(max, area, uv), color);
         return;
     }
-    // Radial: a fan from the centre over the swept angle, bounded by the rectangle.
+    // Radial: a fan from the centre over the swept angle, bounded by the drawn area, which is the
+    // rectangle meant below.
     glm::vec2 centre;
     float inward;  // direction (degrees) into the rectangle from the centre
     float range;   // the full sweep in degrees
@@ -270,21 +288,21 @@
         // The angles follow the order of the corners below: from the lower left the rectangle lies
         // towards 45 degrees, from the upper left towards -45.
         static const float kInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
-        const glm::vec2 corners[4] = {rect.Min(), {rect.x, rect.YMax()}, rect.Max(), {rect.XMax(), rect.y}};
+        const glm::vec2 corners[4] = {area.Min(), {area.x, area.YMax()}, area.Max(), {area.XMax(), area.y}};
         centre = corners[origin];
         inward = kInward[origin];
         range = 90.0f;
     } else if (m_fillMethod == FillMethod::Radial180) {
         // Same pairing for edge midpoints, in the order bottom, left, top, right.
         static const float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        const glm::vec2 edges[4] = {{rect.Center().x, rect.y}, {rect.x, rect.Center().y}, {rect.Center().x, rect.YMax()},
-                                    {rect.XMax(), rect.Center().y}};
+        const glm::vec2 edges[4] = {{area.Center().x, area.y}, {area.x, area.Center().y}, {area.Center().x, area.YMax()},
+                                    {area.XMax(), area.Center().y}};
         centre = edges[origin];
         inward = kInward[origin];
         range = 180.0f;
     } else {
         static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        centre = rect.Center();
+        centre = area.Center();
         range = 360.0f;
         inward = kStart[origin] + (m_fillClockwise ? -180.0f : 180.0f);  // so start = kStart below
     }
@@ -296,10 +314,10 @@
     std::vector<std::pair<float, glm::vec2>> points;  // (angle travelled, point)
     auto at = [&](float degrees) {
         const float radians = degrees * kPi / 180.0f;
-        return ExitPoint(rect, centre, {std::cos(radians), std::sin(radians)});
+        return ExitPoint(area, centre, {std::cos(radians), std::sin(radians)});
     };
     points.emplace_back(0.0f, at(start));
-    const glm::vec2 corners[4] = {rect.Min(), {rect.x, rect.YMax()}, rect.Max(), {rect.XMax(), rect.y}};
+    const glm::vec2 corners[4] = {area.Min(), {area.x, area.YMax()}, area.Max(), {area.XMax(), area.y}};
     for (const glm::vec2& corner : corners) {
         const glm::vec2 d = corner - centre;
         // In a quarter fill the centre is itself a corner, which has no direction from itself.
@@ -320,10 +338,10 @@
     // beyond them all, so it can be appended afterwards.
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     points.emplace_back(sweep, at(start + direction * sweep));
-    const std::uint32_t c = mesh.AddVertex(centre, UvAt(centre, rect, uv), color);
-    std::uint32_t previous = mesh.AddVertex(points[0].second, UvAt(points[0].second, rect, uv), color);
+    const std::uint32_t c = mesh.AddVertex(centre, UvAt(centre, area, uv), color);
+    std::uint32_t previous = mesh.AddVertex(points[0].second, UvAt(points[0].second, area, uv), color);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const std::uint32_t next = mesh.AddVertex(points[i].second, UvAt(points[i].second, rect, uv), color);
+        const std::uint32_t next = mesh.AddVertex(points[i].second, UvAt(points[i].second, area, uv), color);
         // Keep the triangles clockwise on screen.
         if (direction < 0) {
             mesh.AddTriangle(c, previous, next);
